The fts fill tests count rows and search, but they cannot say which files still lack an fts row, or whether the fill marker still covers them. A file left below the marker, or owed with no marker at all, would never be completed, and a case could pass over it. Have every case end with a check for such files. Also cover a backlog that flushes while an earlier backlog's marker stands, a backlog used again after a flush that finished its part, and a backlog dropped unflushed whose file is then upserted before the completion.

The fill marker is the only record that a file in `files` still lacks its fts row. The header of the fill code defines `fts_fill_from` as the lowest id that may still lack one, and `completeFtsFill` works from that id on. So there are two ways to lose a file silently: the marker goes away while a row is owed, or the marker stands above the id of an owed file. In both, the file's name and path stay out of full-text results until some other writer happens to store it again.

The fixture cannot see either condition directly. `ftsRows` gives a total, `found` shows what a search returns, and `ftsFillPending` says only that a marker exists. The integrity check in `TearDown` looks at the FTS5 index itself, and a row that was never written is not damage from its point of view. A case that forgets to compare the right count would therefore pass with a file missing.

I want two questions answered by the fixture. The first is which files have no fts row, by name, so that a failure points at the file and not at a number. The second is how many of those files a completion would miss. `owed` answers the first with the names in id order, and `passedOver` answers the second by counting the owed files below the marker, or all of them when there is no marker.

The second question belongs in `TearDown`, because it holds whatever a case does. A case may end with rows still owed, and that is legitimate as long as the marker covers them. Requiring zero owed rows there would be simpler, but it would turn a deliberate unfinished state into a failure. Comparing against the marker states the real promise, and it applies to existing and new cases alike without touching each one.

A small example shows the difference. Suppose `silent.bin` has id 1 and no fts row, while `spoken.txt` has id 2 and its row is written. With the marker at 1, no owed file has an id below 1, so `passedOver` gives 0. If the marker were gone, the condition on the id would drop out and the result would be 1. `ftsRows` gives 1 in both situations, and the integrity check has nothing to object to in either.

Failure of the query itself must not look like success. `fillCount` is already called this way for `ftsRows`, and its result for a failed statement is probably not 0, which `TearDown` would then report. For the names I keep the last result of `sqlite3_step` and expect `SQLITE_DONE`, so a statement that could not be prepared, or that stops halfway, fails the case and does not pass for an empty list. `SqliteStatement` finalizes the statement on return, so no read is left open on the writer connection when the next step begins a transaction.

The first new case is about two backlogs. The earlier one defers `silent.bin`, which has no text, and goes away. The later one defers only `spoken.txt`, which has text, so its flush finishes everything it deferred itself. The tempting mistake is to remove the marker at that point. The header says that a flush removes the marker the object set, and here the marker was set by the earlier object, so it has to stay. The case expects `owed` to name exactly `silent.bin` after the flush, the fill to be pending, and the completion to finish it.

The second case goes the other way: one backlog that outlives its own marker. Its first flush completes its part and the marker goes. If the object then went on believing that its marker still stood, the next files would be committed with no marker, and a crash would lose them. So after the second `insert` I expect the fill to be pending again and both new files to be owed. The flush then leaves only `mute.bin`, and the completion leaves nothing. `passedOver` is also checked right after the second `insert`, because the later steps could hide a marker set too high.

The third case drops a backlog without a flush while the database stays open. In the handed-on mode its destructor waits for the side build, whose rows are never moved in, so both modes should leave both files owed. Then `upsert` stores `reread.txt` again with new text, as a later scan might. That should settle this one file and leave `named.txt` owed. The completion must then add a row for `named.txt` alone. If it rewrote `reread.txt` without text, the search for "again" would come back empty, and a doubled row would push `ftsRows` above 2.

Two existing cases gain from the same helpers. After the flush in the first case, the search for "empty" finds nothing and the fill is pending, but neither says which file is waiting. With `owed` the case states that it is `empty.bin` and nothing else. In the stopped completion, the marker is checked for existence only. A completion that moved the marker too far before it gave up would still satisfy `ftsFillPending`, so I check `passedOver` right after the early stop, before the second run begins.

I do not assert how many rows the stopped completion wrote, because its contract only says that it stops early and keeps the marker. I also leave the exact marker value alone. The header allows the marker to sit at or below the lowest owed id, so pinning a number would reject a correct, more cautious implementation. What has to hold is that nothing owed lies under it.

The cases run in both modes through the existing parameter, and the expectations are the same in each, since handing text on changes who indexes it and not which rows end up in the table. The only new dependencies are `<optional>` for the marker's value and the header that declares `SqliteStatement`. The comment at the top of the file should mention the check after every case, because someone who adds a case will otherwise be surprised when `TearDown` fails it.

@@ -5,7 +5,8 @@
  * holds no text. Between these steps ftsFillPending() tells whether rows are still owed, and a
  * marker in the meta table carries that state across a close and reopen. Other writers (upsert,
  * updateContent, a move, a removal) step in between, and the counts and searches show that no row
- * is lost, doubled or stale.
+ * is lost, doubled or stale. owed() names the files still without a row, and after every case
+ * TearDown checks that a completion would reach all of them.
  */
 #include "index/fts_fill.h"
 
@@ -14,9 +15,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/sqlite_handles.h"
 #include "index/database.h"
 #include "index/own_tables.h"
 #include "index/path_rows.h"
@@ -67,6 +70,8 @@
   // handle.
   void TearDown() override {
     if (db.writerHandle()) {
+      // A case may end with rows still owed, but only where a completion would find them.
+      EXPECT_EQ(passedOver(), 0);
       EXPECT_EQ(sqlite3_exec(db.writerHandle(), "INSERT INTO fts(fts) VALUES('integrity-check')", nullptr, nullptr,
                              nullptr),
                 SQLITE_OK);
@@ -100,6 +105,29 @@
 
   int64_t ftsRows() { return fillCount(db.writerHandle(), "SELECT count(*) FROM fts"); }
 
+  // The names of the files without an fts row, in the order of their ids. A query that fails is
+  // reported, so it is not taken for an empty list.
+  std::vector<std::string> owed() {
+    std::vector<std::string> names;
+    const SqliteStatement stmt(db.writerHandle(),
+                               "SELECT name FROM files WHERE id NOT IN (SELECT rowid FROM fts) ORDER BY id");
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    return names;
+  }
+
+  // How many files without an fts row a completion would miss: those below the marker, or all of
+  // them when there is no marker.
+  int64_t passedOver() {
+    std::string sql = "SELECT count(*) FROM files WHERE id NOT IN (SELECT rowid FROM fts)";
+    const std::optional<int64_t> from = metaInteger(db.writerHandle(), kMetaFtsFillFrom);
+    if (from) sql += " AND id < " + std::to_string(*from);
+    return fillCount(db.writerHandle(), sql.c_str());
+  }
+
   TempDir dir;
   Database db;
 };
@@ -114,6 +142,7 @@
   ASSERT_TRUE(backlog.flush());
   EXPECT_THAT(found("zebra"), ElementsAre("alpha.txt"));
   EXPECT_THAT(found("empty"), IsEmpty());  // no text: waits for the completion
+  EXPECT_THAT(owed(), ElementsAre("empty.bin"));
   EXPECT_TRUE(ftsFillPending(db));
 
   ASSERT_TRUE(completeFtsFill(db));
@@ -145,6 +174,55 @@
   EXPECT_THAT(found("lost"), ElementsAre("lost.txt"));  // by its name
   EXPECT_THAT(found("never"), IsEmpty());              // its text is read again by the next scan
   EXPECT_EQ(ftsRows(), db.countFiles());
+}
+
+// The later backlog defers only a file with text, but the marker it finds stands for the earlier
+// one's file. Removing it would leave silent.bin without a row for good.
+TEST_P(FtsFillTest, ALaterBacklogsFlushKeepsTheMarkerAnEarlierOneLeft) {
+  {
+    FtsBacklog earlier(db);
+    insert(earlier, {fileWith("/a/silent.bin", "")});
+  }
+  FtsBacklog later(db);
+  insert(later, {fileWith("/a/spoken.txt", "later words")});
+  ASSERT_TRUE(later.flush());
+  EXPECT_THAT(found("later"), ElementsAre("spoken.txt"));
+  EXPECT_THAT(owed(), ElementsAre("silent.bin"));
+  EXPECT_TRUE(ftsFillPending(db));
+  ASSERT_TRUE(completeFtsFill(db));
+  EXPECT_THAT(owed(), IsEmpty());
+  EXPECT_FALSE(ftsFillPending(db));
+}
+
+// The first flush removes the marker, so the same backlog has to set it again for what follows.
+TEST_P(FtsFillTest, ABacklogUsedAgainAfterAFullFlushSetsTheMarkerAnew) {
+  FtsBacklog backlog(db);
+  insert(backlog, {fileWith("/a/early.txt", "first part")});
+  ASSERT_TRUE(backlog.flush());
+  EXPECT_FALSE(ftsFillPending(db));
+  insert(backlog, {fileWith("/a/mute.bin", ""), fileWith("/a/late.txt", "second part")});
+  EXPECT_TRUE(ftsFillPending(db));
+  EXPECT_THAT(owed(), ElementsAre("mute.bin", "late.txt"));
+  EXPECT_EQ(passedOver(), 0);
+  ASSERT_TRUE(backlog.flush());
+  EXPECT_THAT(owed(), ElementsAre("mute.bin"));
+  ASSERT_TRUE(completeFtsFill(db));
+  EXPECT_THAT(owed(), IsEmpty());
+}
+
+TEST_P(FtsFillTest, AFileOfADroppedBacklogStoredAgainKeepsItsNewText) {
+  {
+    FtsBacklog dropped(db);
+    insert(dropped, {fileWith("/a/reread.txt", "unwritten words"), fileWith("/a/named.txt", "more words")});
+  }
+  EXPECT_THAT(owed(), ElementsAre("reread.txt", "named.txt"));
+  ASSERT_TRUE(db.upsert(fileWith("/a/reread.txt", "read again")));
+  EXPECT_THAT(owed(), ElementsAre("named.txt"));
+  ASSERT_TRUE(completeFtsFill(db));
+  EXPECT_THAT(found("again"), ElementsAre("reread.txt"));
+  EXPECT_THAT(found("named"), ElementsAre("named.txt"));
+  EXPECT_THAT(found("words"), IsEmpty());  // went with the backlog
+  EXPECT_EQ(ftsRows(), 2);
 }
 
 TEST_P(FtsFillTest, ACompletionStoppedEarlyKeepsTheMarkerAndLosesNothing) {
@@ -157,6 +235,7 @@
   // rows written twice.
   std::atomic<bool> stop{true};
   EXPECT_FALSE(completeFtsFill(db, &stop));
+  EXPECT_EQ(passedOver(), 0);  // the marker has not moved past a file still owed
   EXPECT_TRUE(ftsFillPending(db));
   stop = false;
   ASSERT_TRUE(completeFtsFill(db, &stop));
